Some command loop tests cannot report the faults they are there to catch. In the unknown-code test, a worker that leaves the rest of a full packet unread still passes, because the leftover bytes do no harm. In the test of commands after CMD_QUIT and the test of a worker started after its session ended, a worker that wrongly keeps reading hangs the run instead of failing a check. A body longer than the command buffer that is left unread, or read only up to the buffer's size, should also show up as a failed check. The worker's behaviour must stay as it is.

The comment in UnknownCodesAreIgnoredAndTheNextCommandRead says that the whole body of a full packet with an unknown code must be consumed, or the pen command after it would be read out of step. The packet it sends is sendPacket(200, 0, 0), so the eight bytes after the code are all zero. A worker that reads the code and leaves those bytes takes them as two length prefixes of 0. A message of length 0 has no body and is probably passed over, so the stream is back in step by the time the pen command arrives. The check passes for exactly the fault that its comment describes.

The cure is to make the leftover bytes mean something. With a param of 1 and CMD_QUIT as data, the packet carries the bytes 1, 0, 0, 0, 9, 0, 0, 0 after its code, since both fields are little-endian. A worker that leaves them behind reads a length of 1 and then a body holding CMD_QUIT. It ends the session, the pen-down at (1, 2) is never injected, and expectEvents finds no event where it expects one. A correct worker consumes all nine bytes, ignores the code and injects mouse(0x8003, 273, 408) as it does now.

I prefer CMD_QUIT to arbitrary non-zero filler because of how the wrong worker would end. Filler could easily form a large length, and the worker would then wait for bytes that nobody sends. runWorker drives the worker on the test's own thread, so such a wait never returns to the checks. A misread CMD_QUIT ends the session at once and leads straight to a failed check. I also send the full packet with codes 0 and 12, which the test so far sends only as single bytes. Neither is a command code, so the expected events, the empty debug output and the empty replies stay right.

QuitReleasesTheFrameAndTheStreamAndReadsNothingMore has the hanging problem already. It sends a pen-down after CMD_QUIT, so that the empty event list shows that the worker stopped. A worker that reads on injects the pen-down and then waits for another length. The viewer's end is still open, so the in-memory stream blocks that read, and the check on the event list is never reached. Closing the viewer's end before runWorker makes that extra read fail instead. The faulty worker then returns, and the injected event is reported.

Closing early does not disturb a correct worker. The stream fails a read only when the bytes left cannot satisfy it, so CMD_INIT and CMD_QUIT are still delivered in full. Neither command should need to write to the viewer, so the closed end should not matter to them. The empty debug output that this test expects also becomes more useful, because a failed read probably leaves an error text there.

AWorkerStartedAfterTheSessionEndedOnlyReleasesItsStream has the same weakness. A worker that ignores running being 0 carries out the waiting pen command and then blocks on its next read. With the viewer's end closed beforehand, it comes back and the event check fails. A worker that honours the flag only releases its stream, whether the other end is open or not.

For bodies over the 32-byte command buffer, the existing 33-byte body of CMD_MOUSE_DOWN catches a worker that acts on it, and I keep it. If it is left unread, however, its first four bytes form the length 0x04040404. If only 32 of its bytes are read, the last 4 joins the prefix of the 100-byte body and gives 25604. Either length is far more than the script supplies, so the worker waits for ever.

I therefore put a 37-byte body in front of it. The bytes 1, 0, 0, 0, CMD_QUIT stand at offset 0 and again at offset 32, with zeros between them. A worker that skips the body unread meets the first group, and one that stops at the buffer's size meets the second. Both end the session before the final move at (3, 4), so the event list comes out short. The new body has to come first, because the 33-byte one would block such a worker before it got that far. A correct worker drops all 37 bytes, so the expected events do not change.

@@ -104,9 +104,14 @@
   sendCode(0);
   sendCode(12);
   sendCode(200);
-  // A full packet with an unknown code: its whole body must be consumed, or the pen command after
-  // it would be read out of step.
-  sendPacket(200, 0, 0);
+  // Full packets with unknown codes: each body must be consumed whole, or the pen command after
+  // them would be read out of step. The eight bytes after the code begin with a complete message,
+  // length 1 and CMD_QUIT. A worker that left them on the stream would take that message next, end
+  // the session and lose the pen-down. Zeros would not show the fault: they read as two messages of
+  // length 0, after which the stream is in step again.
+  for (uint8_t code : std::vector<uint8_t>{0, 12, 200}) {
+    sendPacket(code, 1, CMD_QUIT);
+  }
   sendPen(CMD_MOUSE_DOWN, 1, 2);
   sendCode(CMD_QUIT);
   runWorker();
@@ -125,6 +130,17 @@
   sendBody(eight);                           // length 8: would need a stale ninth byte
   std::vector<uint8_t> ten = {CMD_MOUSE_UP, 1, 0, 0, 0, 7, 0, 8, 0, 0xEE};
   sendBody(ten);                             // length 10: holds the packet, acted on
+  // Five bytes over the buffer. A complete message, length 1 and CMD_QUIT, stands at the start of
+  // the body and again behind its first 32 bytes. A worker that left the body unread, or read only
+  // as much as the buffer holds, would take that CMD_QUIT next and lose the final move at (3, 4).
+  // Sent before the other long bodies, whose bytes would read as a huge length and leave such a
+  // worker waiting for ever.
+  std::vector<uint8_t> long37(37, 0);
+  long37[0] = 1;
+  long37[4] = CMD_QUIT;
+  long37[32] = 1;
+  long37[36] = CMD_QUIT;
+  sendBody(long37);                          // over the buffer: dropped to its last byte
   std::vector<uint8_t> long33(33, CMD_MOUSE_DOWN);
   sendBody(long33);                          // over the buffer: dropped
   // Filled with CMD_QUIT, so acting on its first byte would end the session and lose the final
@@ -211,6 +227,10 @@
   // Would inject a pen-down if the worker read on past CMD_QUIT, so the empty event list shows
   // that it stopped.
   sendPen(CMD_MOUSE_DOWN, 1, 1);  // never read
+  // Closed before the worker starts, so that one that did read on would fail its next read and
+  // return to the checks below. With the viewer's end open it would wait for ever, and the test
+  // would hang instead of failing.
+  closeViewerEnd();
   runWorker();
   EXPECT_TRUE(FakeInjectedEvents().empty());
   // Unlike a broken stream, which leaves the previous frame in place, CMD_QUIT frees it.
@@ -235,6 +255,10 @@
   // A command is left waiting on purpose: with no event injected, the worker cannot have acted on
   // it.
   sendPen(CMD_MOUSE_DOWN, 1, 1);
+  // Closed so that a worker that carried out the command all the same would fail its next read and
+  // return, and the check on the events would report it. With the viewer's end open it would wait
+  // for ever.
+  closeViewerEnd();
   LibraryState().running = 0;
   // Called directly, since runWorker would set running back to 1.
   EXPECT_EQ(ReceiveThread(pair.second), 0u);
